The desktop benchmarks state two targets in their opening comment: a picker sample in under 2 ms, and the search for a window in a screenshot, press included, well under 15 ms. The program only prints times, though, and ends with status 0 however slow they are, so a script cannot notice a regression. Please add a `--check-targets` option that says after the usual table whether each of the two targets was met, and makes the exit status 1 if one was missed, if its benchmark failed, or if neither was measured. Without the option, nothing should change.

The two targets exist today only as prose in the opening comment. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing between those calls looks at a measured time, so the person reading the table has to remember the 2 ms and 15 ms figures and compare them by eye. A script has even less to go on, because the status is 0 for any result.

What is missing is a link between a benchmark's name, its limit and its measured time. The library already offers a place for that link: a display reporter receives every finished run. I can derive one from `benchmark::ConsoleReporter`, let the base class print the table as it normally does, and keep the figures I need along the way. The alternative is to time the work by hand inside each benchmark, which would duplicate what the library does and could disturb the measurement.

I want this behind an option and not on by default. A benchmark program is often run on a busy or slow machine just to look at the numbers, and a failing status there would be a nuisance. There is also a technical reason: passing my own reporter replaces the library's choice of display, so `--benchmark_format=json` would no longer shape the output. Without `--check-targets`, the plain `RunSpecifiedBenchmarks()` call stays, and so does the status of 0.

The picker limit belongs to `BM_PickerSample`, because the opening comment describes reading, enlarging and drawing, without the window system's later update. The search limit belongs to `BM_FindWindowWithGrab`, because the target says "press included" and that benchmark covers both the window drawn afresh and the search. The comment gives no figures for the other benchmarks, so I leave them unjudged. I put each limit as a constant just above its benchmark, where someone who changes the benchmark will see it.

The time to compare is real time, not CPU time. A picker sample reads from the X server, and the wait for the server's reply does not show up as this process's CPU time, although the user feels it all the same. `real_accumulated_time` is the total in seconds, so dividing it by `iterations` and multiplying by 1000 gives milliseconds per iteration, whatever unit the table uses.

Suppose `BM_PickerSample` takes 0.5 s over 200 iterations, which is 2.5 ms each. Today the table shows that time and the program returns 0. With the option, the table is followed by `BM_PickerSample: 2.500 ms, target under 2 ms: missed`, and the status is 1. If `BM_FindWindowWithGrab` takes 0.6 s over 100 iterations in the same run, its line gives 6.000 ms against 15 ms and says `met`, but the status is still 1 because of the picker.

The boundary needs a decision. The comment says "under 2 ms", so a time of exactly 2 ms is a miss, and the comparison is a strict less-than. For the search, "well under 15 ms" has no exact meaning, so I use 15 ms as the hard limit. Inventing a stricter number would set a target that nobody has agreed to.

With `--benchmark_repetitions` the same benchmark reports several runs, followed by aggregates such as the mean and the standard deviation. The aggregates must not be compared with a limit, so I accept only runs whose `run_type` is `RT_Iteration`. Among those I keep the slowest, which means that every repetition has to meet the target. That is strict, but a mean could hide one bad repetition behind several good ones.

A benchmark that stops with an error needs care, because it has no time and must not pass as infinitely fast. The library leaves the accumulated time of such a run at zero, so I treat a total that is not above zero as a failure. The field that marks an error has been renamed between library versions, and testing the time avoids depending on either name. The verdict line then says that the benchmark failed, and the status is 1.

A filter can leave out one or both of the judged benchmarks. If one is left out, its line says `not measured` and the other decides the status, which lets someone check the picker alone. If both are left out, I return 1, because a check that compared nothing should not look like a success to a script, for instance after a mistyped filter. The same happens if the library is told to display only aggregates, since no single run then reaches the reporter.

On a desktop of another size, `main` hands over to `RerunOnFullHd`, which passes the arguments on to the new process, so the option is read again there. I read it at the very top of `main`, before Qt or the benchmark library handles the argument list. The new process runs under a wrapper script, and it still has to be checked that the script passes the program's exit status through. Colour also needs attention: a `ConsoleReporter` built with its defaults writes colour codes even into a pipe, so I ask for colour only when standard output is a terminal.

The check should be tried by hand in a few ways. A run without the option should return 0 and print no verdict lines. With the option, and with a limit temporarily set to something tiny such as 0.0001, the run should say `missed` and return 1. A filter that matches only `BM_WholeScreenGrab` should give two `not measured` lines and a status of 1. The includes have to cover the search through the arguments and the printing, so `<algorithm>`, `<cstdio>` and `<string_view>` join the list, and the opening comment should describe the option.

@@ -4,10 +4,15 @@
 // The desktop must be 1920 x 1080: on any other display this re-runs itself on an X server of
 // that size. And the search for a window in a 1920 x 1080 screenshot that a Wayland drag makes
 // before the window's place is known: target well under 15 ms, press included.
+// With --check-targets the table is followed by a verdict on each of those two targets, and the
+// exit status is 1 when one is missed, its benchmark failed, or neither was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +29,9 @@
 #include "platform/Desktop.h"
 
 namespace {
+
+// The most one sample may take, for --check-targets.
+constexpr double kPickerSampleTargetMs = 2.0;
 
 void BM_PickerSample(benchmark::State& state) {
     common::Screen<Tfo6Picker>()->Show();
@@ -104,6 +112,9 @@
 BENCHMARK_CAPTURE(FindWindow, BM_FindWindowNotInShot, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindWindow, BM_FindWindowInShotAtScale2, 2, true)->Unit(benchmark::kMillisecond);
 
+// The most the search may take with the press included, for --check-targets.
+constexpr double kFindWindowTargetMs = 15.0;
+
 // What the press adds: the window drawn afresh, as the search takes it, and the search.
 void BM_FindWindowWithGrab(benchmark::State& state) {
     const WindowInShot w(1, true);
@@ -119,9 +130,70 @@
 }
 BENCHMARK(BM_FindWindowWithGrab)->Unit(benchmark::kMillisecond);
 
+// A benchmark with a target, and what its runs gave.
+struct Target {
+    const char* Benchmark;
+    double LimitMs;
+    double SlowestMs = 0;
+    bool Measured = false;
+    bool Failed = false;
+};
+
+// The usual console table, which also keeps the slowest run of each benchmark with a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like of other runs
+            for (Target& target : targets_)
+                if (run.benchmark_name() == target.Benchmark) Record(target, run);
+        }
+    }
+
+    // Prints a line for each target; true when at least one was measured and none was missed.
+    bool PrintVerdicts() const {
+        bool anyMeasured = false;
+        bool allMet = true;
+        for (const Target& target : targets_) {
+            if (!target.Measured) {
+                std::printf("%s: not measured\n", target.Benchmark);
+                continue;
+            }
+            anyMeasured = true;
+            const bool met = !target.Failed && target.SlowestMs < target.LimitMs;
+            allMet = allMet && met;
+            if (target.Failed)
+                std::printf("%s: failed\n", target.Benchmark);
+            else
+                std::printf("%s: %.3f ms, target under %g ms: %s\n", target.Benchmark, target.SlowestMs,
+                            target.LimitMs, met ? "met" : "missed");
+        }
+        return anyMeasured && allMet;
+    }
+
+private:
+    static void Record(Target& target, const Run& run) {
+        target.Measured = true;
+        // A run that ended with an error carries no time.
+        if (!(run.real_accumulated_time > 0)) {
+            target.Failed = true;
+            return;
+        }
+        const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+        target.SlowestMs = std::max(target.SlowestMs, ms);
+    }
+
+    std::vector<Target> targets_{{"BM_PickerSample", kPickerSampleTargetMs},
+                                 {"BM_FindWindowWithGrab", kFindWindowTargetMs}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
     platform::App::Initialize(argc, argv);
     if (platform::Desktop::Size() != QSize(1920, 1080)) {
         if (std::getenv("TINTMILL_BENCH_DESKTOP")) {
@@ -134,7 +206,14 @@
     common::CreateScreen<Tfo6Picker>();
     common::CreateScreen<Tfo9ScreenCopy>();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
